The drawing exactness tests repeat themselves. Every test assembles its own expected picture from a size and pixel counts, then hands the matching scale over separately, so facts that belong together are spelled out at each call. The rule for a random stop and the random swap of a gradient's ends each exist twice, and the choice of a clip is written as a loop that runs at most once. Please state each of these in one place, so that a new case only says what it draws and on which raster. The random recordings, the checks and the failure descriptions must stay as they are.

The tests compare a context's pixels with a reference, and for that they need two things that agree: a Drawing with a size and pixel counts, and a CGContext made from the same size and a scale. Today expectExact takes the Drawing and the scale as two parameters, so each test has to keep them consistent by itself.

The type that holds these facts together already exists. Raster has size, scale, width and height, which is exactly what a context and its expected bitmap need. Yet the two tests that loop over rasters take it apart: they copy three members into a Drawing and pass raster.scale along later. The other two tests do not use Raster at all and write the size, the pixel counts and a scale of 1 as loose numbers.

The cleanest division is that a test supplies a Raster and a list of Drawn recordings, and expectExact does the rest. It builds the Drawing from raster.size, raster.width, raster.height and the recordings, and it makes the context from raster.size and raster.scale. Then a test cannot pair a picture with the scale of another one. Such a mistake would probably be caught by the ASSERT_EQ on the context's width and height, but it is better if it cannot be written.

I considered adding a small function that turns a Raster into an empty Drawing. That would shorten the declarations, but the scale would still travel separately, and the two tests with literal numbers would gain nothing. Putting the scale into Drawing is not an option either, because Drawing belongs to the reference header, and the reference works from size and pixel counts without needing a scale.

Because expectExact now names Raster in its signature, the struct has to be declared before it. I move the rasters table along with it, since the table is the main use of the struct and its comment on rounding explains the expected pixel counts. The seven entries and their order stay the same, so the index i % std::size(rasters) picks the same raster for every i.

Take i = 1 in the random recordings test. The raster is { { 5, 4 }, 2, 10, 8 }. Under the present lines the Drawing gets the size 5 by 4 and the pixel counts 10 and 8, and the call passes the scale 2 beside it. Under the new lines the call passes the raster itself, and expectExact builds a Drawing with 5 by 4, 10 and 8 and a context with the scale 2. The reference and the context receive the same values as before.

The second repetition is the random stop. Chance::drawn writes three calls of component() and then either 1 or a fourth call, depending on isOpaque. The many-stops test writes the same expression again, with drawing.gradients.empty() as the condition. I turn this into a member of Chance that takes the condition as its argument. The braces evaluate their elements from left to right, so red, green, blue and alpha are still drawn in that order.

The number of draws matters as much as their order, because all recordings of a test come from one seeded generator. An opaque stop must still skip the call for its alpha. If the new member always called component() and discarded the result, everything after the first opaque stop would shift to other random values. The conditional expression therefore stays as it is, and only its home changes.

The swap of start and end is the third repetition. Both Chance::drawn and the across-and-down test draw below(2) and swap the two points when the result is 1. A second member does that for a given Drawn. In the across-and-down test the call stays after start and end have been set to the edges, and before the opaque alpha is forced, so the draw falls at the same point in the sequence.

The clip loop is not a duplicate but needlessly indirect. It starts with count = below(5) - 3 and runs while count is positive. The possible starting values are -3, -2, -1, 0 and 1, so the body runs once for a draw of 4 and not at all for 0 to 3. A plain condition, below(5) == 4, says this directly. A draw of 3 gives count 0 today and a false condition afterwards, and a draw of 4 gives one clip in both versions. The generator is asked once either way.

In the across-and-down test, isFirst is currently read from drawing.gradients.empty(). With a local vector of recordings it reads gradients.empty(), which has the same value at that point, because the push_back comes at the end of the loop body. The same holds for the opacity condition in the many-stops test: the vector is empty during the first gradient's 150 stops and holds one element during the second's.

For the test with numbers of any size, both gradients are known at once, so they can stand in one initialiser instead of two push_back calls on a mutable Drawing. The order has to remain: the gradient with the varying end first, and the one from { 4, 0 } to { 0, 0 } second, since recordings are composited in order. Its raster is { { 4, 3 }, 1, 4, 3 }, a constant for the whole test.

There is one small cost. expectExact copies the recordings into its Drawing, and the across-and-down test calls it three times for each picture, once for each instruction limit. These lists hold at most three gradients there, and the comparison of every pixel in exact fractions is surely far more expensive. Taking the vector by const reference keeps the caller's list intact for the next limit.

No new test is needed, because the existing ones are what this work must preserve. The assertions in expectExact keep their wording, and the descriptions such as "recording " followed by the index are built as before. What I should verify in review is that each generator is still called in the same order. The comment at the top also has to follow, since it says that expectExact rasterises a whole Drawing, which is no longer what it is given.

@@ -2,9 +2,9 @@
  * Checks that CGContext's linear gradients give, pixel for pixel, what the fractional reference in
  * ExactDrawing.h computes. Chance builds random recordings from a seeded 64-bit Mersenne twister,
  * so every run and every failure message repeats. draw replays one recording onto a context.
- * expectExact rasterises a whole Drawing, then compares each pixel and the context's claim to be
- * opaque. The tests cover random recordings, gradients across and down under each instruction
- * limit, numbers at the edges of double range, and a gradient with many stops.
+ * expectExact draws a list of recordings at one Raster, then compares each pixel and the context's
+ * claim to be opaque. The tests cover random recordings, gradients across and down under each
+ * instruction limit, numbers at the edges of double range, and a gradient with many stops.
  */
 #include "ExactDrawing.h"
 
@@ -67,6 +67,20 @@
         }
     }
 
+    // Red, green, blue and alpha are drawn in this order; an opaque stop takes no draw for its
+    // alpha.
+    Stop stop(bool isOpaque)
+    {
+        return { component(), component(), component(), isOpaque ? 1 : component() };
+    }
+
+    // Exchanges the start and the end of one gradient in two.
+    void reverseByChance(Drawn& gradient)
+    {
+        if (below(2))
+            std::swap(gradient.start, gradient.end);
+    }
+
     Drawn drawn(CGSize size)
     {
         Drawn result;
@@ -74,7 +88,7 @@
         // Gives 0 to 8 stops; there are none only when both draws are 0, one time in 32, which
         // exercises the empty-gradient case.
         for (int count = below(8) + (below(4) ? 1 : 0); count > 0; --count)
-            result.stops.push_back({ component(), component(), component(), isOpaque ? 1 : component() });
+            result.stops.push_back(stop(isOpaque));
         // One recording in six gets free ends; the others run along the full width or the full
         // height.
         if (const auto kind = below(6); kind == 0) {
@@ -85,14 +99,13 @@
         } else {
             result.end = { 0, size.height };
         }
-        if (below(2))
-            std::swap(result.start, result.end);
+        reverseByChance(result);
         // Both bits are drawn independently, so every combination of the reference's before-start
         // (1) and after-end (2) extensions occurs.
         result.options = static_cast<unsigned>(below(4));
-        // below(5) - 3 is positive only for 4, so one recording in five gets a single clip; its
-        // width and height may come out negative, which gives empty or inverted rectangles.
-        for (int count = below(5) - 3; count > 0; --count) {
+        // One recording in five gets a clip; its width and height may come out negative, which
+        // gives empty or inverted rectangles.
+        if (below(5) == 4) {
             const auto x = place(size.width);
             const auto y = place(size.height);
             result.clips.push_back(
@@ -115,9 +128,25 @@
     CGContextDrawLinearGradient(context, { drawn.stops }, drawn.start, drawn.end, drawn.options);
 }
 
-void expectExact(const Drawing& drawing, double scale, const std::string& what)
-{
-    CGContext context(drawing.size, scale);
+// A size in points, a scale, and the pixel counts the context is expected to have.
+struct Raster {
+    CGSize size;
+    double scale;
+    int width;
+    int height;
+};
+
+// The pixel counts are size times scale rounded to nearest: 6.4 gives 6, 3.3 gives 3 and 4.25·2 =
+// 8.5 gives 9.
+constexpr Raster rasters[] { { { 9, 7 }, 1, 9, 7 }, { { 5, 4 }, 2, 10, 8 }, { { 3, 2 }, 3, 9, 6 },
+    { { 6.4, 3.3 }, 1, 6, 3 }, { { 71, 2 }, 1, 71, 2 }, { { 1, 1 }, 1, 1, 1 }, { { 4.25, 2.5 }, 2, 9, 5 } };
+
+// The context and the reference are both made from the one raster and the same recordings, drawn in
+// order.
+void expectExact(const Raster& raster, const std::vector<Drawn>& gradients, const std::string& what)
+{
+    const Drawing drawing { raster.size, raster.width, raster.height, gradients };
+    CGContext context(raster.size, raster.scale);
     // ASSERT returns from this function, so a size mismatch stops the comparison before pixels are
     // read past the bitmap.
     ASSERT_EQ(context.width(), drawing.width);
@@ -138,19 +167,6 @@
     }
 }
 
-// A size in points, a scale, and the pixel counts the context is expected to have.
-struct Raster {
-    CGSize size;
-    double scale;
-    int width;
-    int height;
-};
-
-// The pixel counts are size times scale rounded to nearest: 6.4 gives 6, 3.3 gives 3 and 4.25·2 =
-// 8.5 gives 9.
-constexpr Raster rasters[] { { { 9, 7 }, 1, 9, 7 }, { { 5, 4 }, 2, 10, 8 }, { { 3, 2 }, 3, 9, 6 },
-    { { 6.4, 3.3 }, 1, 6, 3 }, { { 71, 2 }, 1, 71, 2 }, { { 1, 1 }, 1, 1, 1 }, { { 4.25, 2.5 }, 2, 9, 5 } };
-
 }
 
 TEST(Drawing, IsExactWhateverIsDrawn)
@@ -159,10 +175,10 @@
     for (int i = 0; i < 160; ++i) {
         // The 160 recordings cycle through all seven rasters.
         const auto& raster = rasters[i % std::size(rasters)];
-        Drawing drawing { raster.size, raster.width, raster.height, {} };
+        std::vector<Drawn> gradients;
         for (int count = 1 + chance.below(4); count > 0; --count)
-            drawing.gradients.push_back(chance.drawn(raster.size));
-        expectExact(drawing, raster.scale, "recording " + std::to_string(i));
+            gradients.push_back(chance.drawn(raster.size));
+        expectExact(raster, gradients, "recording " + std::to_string(i));
     }
 }
 
@@ -172,33 +188,32 @@
     Chance chance(815);
     for (int i = 0; i < 120; ++i) {
         const auto& raster = rasters[i % std::size(rasters)];
-        Drawing drawing { raster.size, raster.width, raster.height, {} };
+        std::vector<Drawn> gradients;
         for (int count = 1 + chance.below(3); count > 0; --count) {
             auto drawn = chance.drawn(raster.size);
             // Clips are dropped and an empty stop list is given one stop, so each gradient paints.
             drawn.clips.clear();
             if (drawn.stops.empty())
                 drawn.stops.push_back({ 0.25, 0.5, 0.75, 1 });
-            const auto isFirst = drawing.gradients.empty();
+            const auto isFirst = gradients.empty();
             drawn.start = {};
             // The first gradient runs across in four pictures of five and down in the fifth; every
             // later one runs down.
             drawn.end
                 = isFirst && i % 5 ? CGPoint { raster.size.width, 0 } : CGPoint { 0, raster.size.height };
-            if (chance.below(2))
-                std::swap(drawn.start, drawn.end);
+            chance.reverseByChance(drawn);
             // Only the first gradient is forced opaque; the ones on top keep their random alpha.
             if (isFirst) {
                 for (auto& stop : drawn.stops)
                     stop[3] = 1;
             }
-            drawing.gradients.push_back(drawn);
+            gradients.push_back(drawn);
         }
         // The same picture must match the reference under each instruction limit.
         for (const auto limit :
             { GradientInstructions::Portable, GradientInstructions::Avx2, GradientInstructions::Avx512 }) {
             limitGradientInstructions(limit);
-            expectExact(drawing, raster.scale, "picture " + std::to_string(i));
+            expectExact(raster, gradients, "picture " + std::to_string(i));
         }
     }
 }
@@ -216,17 +231,18 @@
     // doubles, while 1e250 squared overflows; the reference still works exactly.
     const CGPoint ends[] { { 4, 0 }, { 0, 3 }, { 4, 3 }, { 1e-200, 1e-200 }, { 1e250, 1e250 }, { tiny, 0 },
         { -1e-5, 1e9 }, { 4 - 0x1p-51, 3 } };
+    constexpr Raster raster { { 4, 3 }, 1, 4, 3 };
     for (std::size_t i = 0; i < std::size(stops); ++i) {
         for (const auto end : ends) {
             // Options 0 and 3 mean no extension or extension at both ends.
             for (const unsigned options : { 0U, 3U }) {
-                Drawing drawing { { 4, 3 }, 4, 3, {} };
-                drawing.gradients.push_back({ { stops[i], stops[(i + 1) % 5] }, { 0, 0 }, end, options, {} });
-                // A second gradient from the right edge back to the origin, without extension,
+                // The second gradient, from the right edge back to the origin without extension,
                 // lies on top.
-                drawing.gradients.push_back(
-                    { { stops[(i + 2) % 5], stops[(i + 3) % 5] }, { 4, 0 }, { 0, 0 }, 0, {} });
-                expectExact(drawing, 1, "end " + std::to_string(end.x) + ", " + std::to_string(end.y));
+                const std::vector<Drawn> gradients {
+                    { { stops[i], stops[(i + 1) % 5] }, { 0, 0 }, end, options, {} },
+                    { { stops[(i + 2) % 5], stops[(i + 3) % 5] }, { 4, 0 }, { 0, 0 }, 0, {} },
+                };
+                expectExact(raster, gradients, "end " + std::to_string(end.x) + ", " + std::to_string(end.y));
             }
         }
     }
@@ -235,15 +251,15 @@
 TEST(Drawing, IsExactWithManyStops)
 {
     Chance chance(99);
-    Drawing drawing { { 40, 3 }, 40, 3, {} };
+    constexpr Raster raster { { 40, 3 }, 1, 40, 3 };
+    std::vector<Drawn> gradients;
     // With 150 stops over 40 pixels, several stops fall between neighbouring pixel centres; the
     // first gradient runs across and is opaque, the second runs down with random alpha.
     for (const auto end : { CGPoint { 40, 0 }, CGPoint { 0, 3 } }) {
         Drawn drawn { {}, {}, end, 0, {} };
         for (int i = 0; i < 150; ++i)
-            drawn.stops.push_back({ chance.component(), chance.component(), chance.component(),
-                drawing.gradients.empty() ? 1 : chance.component() });
-        drawing.gradients.push_back(drawn);
-    }
-    expectExact(drawing, 1, "many stops");
-}
+            drawn.stops.push_back(chance.stop(gradients.empty()));
+        gradients.push_back(drawn);
+    }
+    expectExact(raster, gradients, "many stops");
+}
